The script-fragment tests look for each expected line as a substring of the child's whole output. An expected "> close 1" is therefore also satisfied by "> close 12", and a wrong depth or count can pass unnoticed. Expected lines should match only complete lines. The tests for script heads, declarations, service and test levels, variable forms and stub parameter modes should also require the child's own output to be exactly the expected sequence, with nothing extra, missing or out of order. The matching itself needs tests too, since every other check relies on it.

The weak point is `has`. It runs `r.reports.find(what)` over the child's whole text and is satisfied wherever the expected characters occur. Its own comment admits that "> close 1" is also satisfied by "> close 12", and it leaves callers to put a newline into the searched text. The expectations I am looking at, such as "> service 2" and "> floor 0", carry no newline, so they accept a longer line.

This matters because most of these lines end in a number. In the level test the number is the depth, and in the declaration test it is the length of a list or a flag. In the parameter table it is the `present` column. The end of the line is therefore exactly where a wrong result would show, and it is a part of the line that a substring search leaves open.

Take a child that writes "> close 12" followed by a newline. With the present `has`, asking for "> close 1" finds a match at the start of that line and returns true. When the text is split at newlines first, the line is "> close 12". It differs from "> close 1", so `has` returns false and the expectation fails as it should.

I could keep `has` as it is and append a newline to every expected string. That would touch every call, and the next expectation written without the newline would bring the problem back silently. Even then the start of the match would stay open, because the search could begin in the middle of a line. Making `has` compare whole lines settles it in one place and leaves its signature alone, so the calls that I do not rewrite become stricter as well.

There is a second gap that whole-line matching does not close. A series of separate `has` calls says that certain lines exist somewhere, but not that they are the only ones or that they come in the expected order. In the level test, seven independent expectations describe what is really one sequence: a service, a test, another test, another service, then an opening and two closings. An unexpected additional line would go unnoticed there.

For those tests I want the child's own output as a list. `said` keeps the lines that begin with "> " and strips that prefix, which leaves a vector of strings to compare with the expected one. The front end's reports do not get in the way, because `pipe_driver` writes the numeric level first, so such a line starts with a digit. A report that contains "> " further along is still left out, since only the start of the line is tested.

For the level test, the correct output gives the script's head line and then "service 2", "test 3", "test2 3", "service2 2", "open 4", "close 1" and "floor 0". Today seven substring searches accept it. With the list, one `EXPECT_EQ` accepts the same output, but rejects it if a line is repeated, missing or out of place. On failure, googletest also prints both vectors, which says more than the bare false value of a search.

The head line needs a decision. `start_script` probably prints it before anything else in each child that uses it, so it belongs to the sequence. I could have `said` drop it, but then the helper would hide output, and a wrong head would pass in those tests. I prefer to give the text a name, `script_head`, and write it as the first element of each expected list. `prof_tsc` is documented as 1 after the begin line, which agrees with the depth in that text. The script-head test parses the head itself and opens no script, so its list holds just the two result lines.

Splitting needs care at the end of the text. `std::getline` would return a last piece without a newline as though it were a complete line. I search for the newline myself, so that `lines_of` returns terminated lines only. If the child is cut off in the middle of a line, the fragment does not count as that line. For empty text the loop never runs and the result is an empty vector.

Not every test is a good candidate for the full list. Where a result is deliberately left open, or where a marker merely separates the reports of two calls, a fixed sequence would pin something the test does not mean to promise. Such tests keep their form, and those that use `has` gain the whole-line comparison. I convert five tests in which each printed line already has a definite expected value.

The two table-driven tests fit the list form well. Each row expects a single result line, so the expected vector is `script_head` followed by that line. For the parameter row with mode "in", the old text to find is "> mode 0 0 1", which "> mode 0 0 10" would also satisfy. The new expected list ends in "mode 0 0 1" and must be equal as a whole. The messages that name the failing row stay, including the quotes around a possibly empty mode.

No existing check may get lost. The declaration test also requires that NOTFOUND occurs zero times, and the variable table requires the same of STXERROR. Those are statements about the front end's reports, which `said` leaves out on purpose, so the `lines_with` counts must remain next to the new comparisons. The exit status is still asserted first, so a child that died is reported as that and not as a confusing list difference.

The helpers now carry the meaning of nearly every expectation, so they deserve tests of their own. A `Child` is a plain struct with a status and a text, so I can build one directly without forking. One test should pin that a prefix, a line without its marker and an unterminated line do not match. Another should pin that `said` keeps order and repetitions, leaves out a report containing "> " in the middle, and gives an empty list for empty text.

What remains is small. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring the second one in. The old comment on `has`, with its advice about newlines, becomes false and has to describe the new rule. The expected values themselves do not change, so a front end that produces the results the tests describe should still pass. The one assumption to check is that no expected string was quietly relying on being a mere prefix of what its test prints.

@@ -4,8 +4,10 @@
 // environment loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fe95main.h"
 #include "noeud.h"
@@ -88,14 +90,66 @@
     return n;
 }
 
-// A plain substring test over the whole text: "> close 1" would also be satisfied by "> close 12".
-// Callers that need an exact end of line must put the newline into the searched text.
+using Lines = std::vector<std::string>;
+
+// The line start_script prints, as said returns it. It comes first in every child that opens a
+// script that way.
+const char* const script_head = "head TSC_MAIN depth 1";
+
+// Splits the text at its newlines. A last piece without a newline is left out: the child was
+// stopped while writing it, so it must not pass for a complete line.
+Lines lines_of(const std::string& text)
+{
+    Lines lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The lines the test itself printed through say, in order and without their "> " prefix. The front
+// end's reports start with their level number and are left out; count those with lines_with.
+Lines said(const Child& r)
+{
+    Lines own;
+    for (const std::string& line : lines_of(r.reports))
+        if (line.rfind("> ", 0) == 0)
+            own.push_back(line.substr(2));
+    return own;
+}
+
+// Tells whether one whole line of the text equals what, prefix included: "> close 1" is not
+// satisfied by "> close 12". For a test whose output is fixed from start to end, compare said
+// with the expected lines instead.
 bool has(const Child& r, const std::string& what)
 {
-    return r.reports.find(what) != std::string::npos;
+    const Lines lines = lines_of(r.reports);
+    return std::find(lines.begin(), lines.end(), what) != lines.end();
 }
 
 }  // namespace
+
+TEST(TscReportLines, OnlyWholeLinesMatch)
+{
+    // The last line has no newline, as if the child had been stopped while writing it.
+    const Child r{0, "> close 12\n2 STXERROR FOO\n> open 4"};
+    EXPECT_TRUE(has(r, "> close 12"));
+    EXPECT_TRUE(has(r, "2 STXERROR FOO"));
+    EXPECT_FALSE(has(r, "> close 1"));
+    EXPECT_FALSE(has(r, "close 12"));
+    EXPECT_FALSE(has(r, "> open 4"));
+}
+
+TEST(TscReportLines, SaidKeepsOrderAndLeavesReportsOut)
+{
+    // The report holds "> " in its middle, which must not make it one of the test's own lines.
+    const Child r{0, "> service 2\n2 STXERROR > 3\n> test 3\n> test 3\n"};
+    const Lines want = {"service 2", "test 3", "test 3"};
+    EXPECT_EQ(said(r), want);
+    EXPECT_TRUE(said(Child{0, ""}).empty());
+}
 
 TEST(TscEntries, BeginGivesMainFrameAndDeclaresNil)
 {
@@ -148,8 +202,12 @@
         }
     });
     ASSERT_EQ(r.status, 0) << r.reports;
-    EXPECT_TRUE(has(r, "> GENERIC (G, I), P: gen G inst I proc P flags 11")) << r.reports;
-    EXPECT_TRUE(has(r, "> U: gen U inst U proc  flags 01")) << r.reports;
+    // No script_head here, because this child opens no script.
+    const Lines want = {
+        "GENERIC (G, I), P: gen G inst I proc P flags 11",
+        "U: gen U inst U proc  flags 01",
+    };
+    EXPECT_EQ(said(r), want) << r.reports;
 }
 
 TEST(TscEntries, DeclarationsCollectTypesAndConstantsResolve)
@@ -176,13 +234,17 @@
         say("expr " + std::to_string(e != nullptr));
     });
     ASSERT_EQ(r.status, 0) << r.reports;
-    EXPECT_TRUE(has(r, "> declar TYPE 2")) << r.reports;
-    EXPECT_TRUE(has(r, "> types U")) << r.reports;
-    EXPECT_TRUE(has(r, "> plain 1")) << r.reports;
-    // An ambiguous value still gives the constant a type.
-    EXPECT_TRUE(has(r, "> const OBJECT C2 typed 1")) << r.reports;
+    const Lines want = {
+        script_head,
+        "declar TYPE 2",
+        "types U",
+        "plain 1",
+        // An ambiguous value still gives the constant a type.
+        "const OBJECT C2 typed 1",
+        "expr 1",
+    };
+    EXPECT_EQ(said(r), want) << r.reports;
     EXPECT_EQ(lines_with(r.reports, "NOTFOUND"), 0) << r.reports;
-    EXPECT_TRUE(has(r, "> expr 1")) << r.reports;
 }
 
 TEST(TscEntries, ServiceAndTestLevels)
@@ -213,13 +275,17 @@
         say("floor " + std::to_string(prof_tsc));
     });
     ASSERT_EQ(r.status, 0) << r.reports;
-    EXPECT_TRUE(has(r, "> service 2")) << r.reports;
-    EXPECT_TRUE(has(r, "> test 3")) << r.reports;
-    EXPECT_TRUE(has(r, "> test2 3")) << r.reports;
-    EXPECT_TRUE(has(r, "> service2 2")) << r.reports;
-    EXPECT_TRUE(has(r, "> open 4")) << r.reports;
-    EXPECT_TRUE(has(r, "> close 1")) << r.reports;
-    EXPECT_TRUE(has(r, "> floor 0")) << r.reports;
+    const Lines want = {
+        script_head,
+        "service 2",
+        "test 3",
+        "test2 3",
+        "service2 2",
+        "open 4",
+        "close 1",
+        "floor 0",
+    };
+    EXPECT_EQ(said(r), want) << r.reports;
 }
 
 TEST(TscVariables, InitAndExpectedForms)
@@ -269,10 +335,12 @@
                 std::to_string(d.velka_var_node_field_3 != nullptr));
         });
         ASSERT_EQ(r.status, 0) << k.text << r.reports;
-        std::string want = "> var " + std::to_string(k.init_id) + " " +
-                           std::to_string(k.ev_id) + " " + std::to_string(k.percent) +
-                           " target 1 init 1";
-        EXPECT_TRUE(has(r, want)) << k.text << "\n" << r.reports;
+        const Lines want = {
+            script_head,
+            "var " + std::to_string(k.init_id) + " " + std::to_string(k.ev_id) + " " +
+                std::to_string(k.percent) + " target 1 init 1",
+        };
+        EXPECT_EQ(said(r), want) << k.text << "\n" << r.reports;
         EXPECT_EQ(lines_with(r.reports, "STXERROR"), 0) << k.text << "\n" << r.reports;
     }
 }
@@ -525,9 +593,12 @@
                 std::to_string(p->V.v_param_spec.mode_present));
         });
         ASSERT_EQ(r.status, 0) << k.mode << r.reports;
-        std::string want = "> mode " + std::to_string(k.ada) + " " + std::to_string(k.stub) +
-                           " " + std::to_string(k.present);
+        const Lines want = {
+            script_head,
+            "mode " + std::to_string(k.ada) + " " + std::to_string(k.stub) + " " +
+                std::to_string(k.present),
+        };
         // The quotes keep the row with the empty mode recognisable in a failure message.
-        EXPECT_TRUE(has(r, want)) << "'" << k.mode << "'\n" << r.reports;
+        EXPECT_EQ(said(r), want) << "'" << k.mode << "'\n" << r.reports;
     }
 }
